Default-constructing RecordingOptions throws std::runtime_error whenever getrandom fails with anything but EINTR. Kernels that lack the call answer ENOSYS, and some sandboxes refuse it with EPERM, so no recording can be configured there, even if the caller would replace the session id straight away. The kernel's random device is often still readable in such places. Creating options should succeed wherever either source delivers, and the id should stay just as random. If both sources fail, the same exception with the same message should still be thrown. Systems with a working getrandom should notice no difference.

random_bytes has a single source. It calls getrandom in a loop, retries on EINTR, and turns any other error into a std::runtime_error with the text "no random bytes for a session id". The default initializer of session_id calls new_session_id, and its comment says that this runs in every default construction. One refused system call therefore makes the constructor of RecordingOptions throw.

That is too strict, because a failing getrandom does not mean that the kernel has no random bytes to give. With flags set to 0 and a valid buffer, the realistic errors are ENOSYS, from a kernel older than the call, and EPERM or a similar code, from a sandbox filter that does not know it. In both situations /dev/urandom is usually present and readable, and it is fed by the same kernel generator. The failure also hits callers that have no use for the generated id: RespirationApp, for instance, passes the device's own session id to set_session_id, but it must have an options object first.

I want the device file to be the second source, tried only after getrandom has failed with something other than EINTR. I do not restrict it to ENOSYS and EPERM, because a sandbox can be set up to return whichever error code its author picked, and a list of codes would miss some of them. Nothing is hidden by this: if the device cannot deliver either, the exception is raised with its present type and text, so a caller that catches it today keeps working.

Another approach would be to draw the id lazily, on the first get_session_id. I reject it because that getter is const and the header promises that a copy records into the same session. Copying would then have to force the draw on a const source, which brings in mutable state and a race between threads that share one options object. It would also still fail for callers that do want a generated id. std::random_device is not a good fit either: its source depends on the library implementation, and it yields unsigned integers that would have to be cut into bytes.

Take a 16-byte buffer on a kernel without the call. At present the first getrandom returns -1 with errno set to ENOSYS, filled is still 0, and the exception leaves the constructor. With the fallback, random_bytes hands buffer + 0 and a size of 16 to the device reader, which fills the buffer, and construction completes. Where getrandom works, it returns 16, the loop ends after one pass, and the device is never opened.

The reader has a few edge cases of its own. read may return fewer bytes than requested or be interrupted, so it needs the same retry loop as getrandom. If a request for 16 bytes yields 10, the next one asks for the remaining 6. A return value of 0 has to count as failure, because an ordinary empty file in place of the device would otherwise keep the loop spinning forever. The descriptor must be closed before the exception is thrown, and O_CLOEXEC keeps it out of any child process started meanwhile.

One difference between the sources remains. getrandom with flags 0 waits until the kernel's generator is initialised, whereas /dev/urandom does not wait. This matters only in the first moments after boot on a system where getrandom is unusable, and I accept it there in preference to having no options object at all. The comments at the top of the file and above session_id should name both sources, since they tell the reader when construction can throw.

A test should pin down that default construction succeeds when getrandom is refused, and that two objects built that way carry different ids. That probably needs a child process with a system call filter that returns EPERM. A second case, in which the device cannot be opened either, should expect std::runtime_error with the unchanged message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of a recording session in a private object held through a pointer: session
  * id, file and directory split sizes, data rate limit, user header and flush-on-write. Each new
- * options object gets a fresh random version-4 UUID as its session id, drawn from the kernel;
- * set_session_id may replace it. Copies duplicate the private object. Setters store their values
- * as given, without checks.
+ * options object gets a fresh random version-4 UUID as its session id, drawn from the kernel with
+ * getrandom, or through /dev/urandom where that call fails; set_session_id may replace it. Copies
+ * duplicate the private object. Setters store their values as given, without checks.
  */
 #include <linkwell/RecordingOptions.hpp>
 
@@ -11,25 +11,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace Sarvik {
 
 namespace {
+
+// Fills the buffer from the kernel's random device file, for systems where getrandom is missing or
+// refused. Throws when the device cannot be opened or does not deliver all the bytes.
+void random_bytes_from_device(uint8_t* buffer, size_t size)
+{
+    size_t filled = 0;
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (filled < size) {
+            const ssize_t n = ::read(fd, buffer + filled, size - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The real device has no end of file; 0 means that something else is in its place.
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }
+    if (filled < size)
+        throw std::runtime_error("no random bytes for a session id");
+}
 
 // Fills the buffer from the kernel's random source.
 void random_bytes(uint8_t* buffer, size_t size)
 {
     size_t filled = 0;
     // getrandom may return fewer bytes than asked for, or fail with EINTR when a signal interrupts
-    // it. The loop keeps asking until the buffer is full and throws on any other error.
+    // it. The loop keeps asking until the buffer is full. On any other error, such as ENOSYS from
+    // an old kernel or EPERM from a sandbox, the device file supplies the bytes still missing.
     while (filled < size) {
         const ssize_t n = getrandom(buffer + filled, size - filled, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("no random bytes for a session id");
+            random_bytes_from_device(buffer + filled, size - filled);
+            return;
         }
         filled += static_cast<size_t>(n);
     }
@@ -58,7 +84,7 @@
 public:
     int32_t data_rate_limit = -1;
     // This runs in every default construction, so creating options may throw std::runtime_error
-    // when the random source fails. Copies keep the id of their source instead.
+    // when getrandom and /dev/urandom both fail. Copies keep the id of their source instead.
     std::string session_id = new_session_id();
     PreferredSplitSize file_split_size;
     PreferredSplitSize directory_split_size;
